The main window speaks about the sample store only once it is full, when further samples are already being lost. During a long recording the user should be warned, without being stopped, when about half an hour of room is left at the present rate, once that rate can be measured. The warning should keep its estimate current and disappear when recording stops, the store fills or another recording begins. Hovering over the Start/Stop and Clear buttons should tell how full the store is, and hovering over the period controls how long an empty store lasts. The windows should follow Stop and resuming through the port button at once.

The only thing the main window says about the store today is `showStoreFull`. Its text reports that the store holds so many samples and that further samples are shown but not stored. It then advises saving and starting again. The advice is right but late, because the signal behind it is sent when a sample has already found no room. A user who has left a measurement running reads it after the end of the measurement is gone.

Nothing before that point hints at the limit. `TrackBar1Change` passes the period to the session and writes the number into `Edit7`, but a period in milliseconds does not tell anyone how long a recording can run. The program's store holds 9,999,000 samples. At a period of 1 ms that is 9,999 seconds, or 2 h 46 min, while at 100 ms it is more than eleven days. The same store is therefore a daily concern at one setting and irrelevant at another.

That spread decides how the warning is triggered. A fixed share of the store would be simple, but ten per cent is under 17 minutes at 1 ms and more than a day at 100 ms. I warn by time instead: when the room left, at the rate samples currently arrive, is half an hour or less. That leaves time to finish a measurement or to save it, whatever the period.

The rate has to come from the samples and not from the slider, because a device may send more slowly than the window polls. `SampleBlock::elapsedMs` gives the elapsed device time of any published sample across restarts of the device's clock, and any thread holding the block may ask for it. I take the difference over the last 1000 samples and multiply the time per sample by the free places. That is two look-ups per refresh, however long the recording is.

Some recordings give no usable rate, and then I prefer silence to a wrong number. Fewer than 1001 samples are too few to measure over, and a device clock that has not advanced would give an estimate of zero. A loss of the device inside the measured stretch would count the outage as sampling time and make the store seem to last longer. `gapsBefore` names the samples that follow a loss, so the estimate waits until the last of them is no later than the first measured sample.

Take a recording at 1 ms per sample in the full-size store. With 8,199,000 samples stored, 1,800,000 places are free, which is exactly 1,800,000 ms. Today the window says nothing then, and it stays silent until the store is full. With the change a notice says that the store is full in about 30 min at the present rate. At 100 ms per sample the same half hour is 18,000 samples, so the notice comes at 9,981,000.

The warning belongs in a notice of the kind `showNotice` makes. It is not modal, so the readout and the commands go on, and it deletes itself once closed. A modal box would hold up the measurement it is meant to protect. Since the box can vanish whenever the user closes it, I hold it in a `QPointer`.

The notice should appear once and then stay true. I remember the number of the recording that was warned about. While its box is open, the text changes only when the rounded estimate does, so a refresh rarely touches the box. If the user closes it, it does not return for that stretch of recording. I also do not close it when the estimate rises above half an hour again, because an estimate that wavers around the limit would otherwise make the box blink.

It also has to go when it stops being true. A stopped recording does not fill the store, a full store has its own notice, and a different recording number means different samples. Each of these withdraws the box and forgets that the warning was given. A nearly full recording that is stopped and later resumed is therefore warned about again, which is right because it starts filling again.

All of this hangs on `viewTaken`, which the feed already emits at most once per screen refresh. Start and Clear call `m_feed->takeNow()` after their command, but `stopRecording` and the resume in `Button1Click` do not. I add the call in both places, so that the notice disappears together with Stop and the resumed state reaches the windows without waiting for the next refresh. The view is the same one the feed would deliver shortly afterwards.

`tform1.h` stays as it is, so the new state cannot be a member of `TForm1`. A small `QObject` in the anonymous namespace, parented to the window, can hold it, and it needs no signals of its own and hence no `Q_OBJECT`. It is also the connection's context. Its handler runs through `runGuarded`, as the neighbouring handlers for `storeFull` and `recordingUnprotected` do.

For a user who wants to know before the warning comes, the same object answers tooltip events on `Button3` and `Button5`. Building the text on demand through an event filter avoids setting a tooltip sixty times a second that hardly anyone reads. For the example above it says "8199000 of 9999000 samples stored (81 %)" and adds the estimate. The period controls get a plain tooltip in `TrackBar1Change`, computed from the store's capacity and the period. I still have to check that the form layout gives none of these controls a tooltip of its own, since it would be replaced.

The text of the full-store notice must not change, because a test may well compare it. I only move its last sentence into a helper, so that the early warning and the late one give the same advice. With a capacity of 5 the composed text still reads that the store holds 5 samples, followed by the same line break and the same advice.

Tests should pin the boundary: samples 1 ms apart in a store of a few million places, with one sample fewer than the limit and then the limit itself. Further cases are a closed notice that stays closed, a notice that goes on Stop, on Clear and at capacity, and no warning while a device loss lies inside the last 1000 samples. Stores that fill in a few samples never reach a measurable rate, so what they show today stays the full-store notice alone.

@@ -21,9 +21,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTime>
+#include <QToolTip>
+
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 
@@ -45,6 +50,13 @@
 
 // Space a label leaves between its text and the field it names.
 constexpr int labelClearance = 6;
+
+// The samples the present rate is measured over: enough that a late poll or a lost frame does not sway it.
+constexpr qint32 rateSamples = 1000;
+
+// The user is warned once the store has room for no more than this at the present rate: time to finish a measurement,
+// or to save it.
+constexpr qint64 warnBeforeFullMs = 30 * 60 * 1000;
 
 // A label sizes itself to its text; a wider stand-in face would run the text into the field it names, so there the
 // font shrinks until the text ends short of the field.
@@ -61,12 +73,124 @@
     label->adjustSize();
 }
 
+// A length of time in words, cut to whole minutes, and from two days on to whole days.
+QString durationText(qint64 ms) {
+    const qint64 minutes = ms / 60'000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("about %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("about %1 days").arg(hours / 24);
+}
+
+// How long the store still lasts at the rate of the latest samples, by the device's clock. None while nothing is
+// recorded, or while the rate is not known: too few samples, a clock that stands still, or a loss of the device among
+// the samples measured, whose outage would pass for a slow rate.
+std::optional<qint64> msUntilFull(const RecordingView &view) {
+    const qint32 first = view.T1 - rateSamples;
+    if (!view.recording || first < 1)
+        return std::nullopt;
+    if (view.gapsBefore && !view.gapsBefore->empty() && view.gapsBefore->back() > first)
+        return std::nullopt;
+    const qint64 elapsed = view.block->elapsedMs(view.T1) - view.block->elapsedMs(first);
+    if (elapsed <= 0)
+        return std::nullopt;
+    return qint64(double(elapsed) / rateSamples * (view.block->capacity() - view.T1));
+}
+
+// How to get an empty store without losing what it holds.
+QString roomAdvice() {
+    return QStringLiteral("Save the data to a file, then use Clear or Start to record again.");
+}
+
+QString nearlyFullText(qint64 leftMs) {
+    return QStringLiteral("The sample store is nearly full: at the present rate it is full in %1, and samples that "
+                          "arrive after that are shown but not stored.\n%2")
+        .arg(durationText(leftMs), roomAdvice());
+}
+
+// How full the store is, and how long it still lasts where that is known.
+QString storedText(const RecordingView &view) {
+    const qint32 capacity = view.block->capacity();
+    const QString stored = QStringLiteral("%1 of %2 samples stored (%3 %)")
+                               .arg(view.T1)
+                               .arg(capacity)
+                               .arg(qint64(view.T1) * 100 / capacity);
+    if (view.T1 >= capacity)
+        return stored + QStringLiteral("\nFurther samples are not stored. ") + roomAdvice();
+    if (const std::optional<qint64> left = msUntilFull(view))
+        return stored + QStringLiteral("\nAt the present rate the store is full in %1.").arg(durationText(*left));
+    return stored;
+}
+
 void bringToFront(QWidget *window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
+
+// Tells the user how much room the sample store has left: a notice while the recording is about to fill it, and a
+// tooltip over the controls it is given, made when it is asked for.
+class StoreRoom : public QObject {
+public:
+    StoreRoom(QWidget *window, std::function<RecordingView()> recording)
+        : QObject(window), m_window(window), m_recording(std::move(recording)) {}
+
+    void explainOn(QWidget *control) { control->installEventFilter(this); }
+
+    // Takes the recording as it is now. The notice comes once; while it is open its estimate follows the recording.
+    void follow(const RecordingView &view) {
+        const bool filling = view.recording && view.T1 < view.block->capacity();
+        if (m_warned && (!filling || *m_warned != view.number))
+            withdraw();
+        if (!filling)
+            return;
+        const std::optional<qint64> left = msUntilFull(view);
+        if (!left)
+            return;
+        if (!m_warned) {
+            if (*left > warnBeforeFullMs)
+                return;
+            m_warned = view.number;
+            m_box = showNotice(m_window, QMessageBox::Warning, nearlyFullText(*left),
+                               QStringLiteral("StoreNearlyFullNotice"));
+        } else if (m_box) {
+            // An estimate that rises again only changes the text: closing here would make the notice blink.
+            const QString text = nearlyFullText(*left);
+            if (m_box->text() != text)
+                m_box->setText(text);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        runGuarded([&] {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), storedText(m_recording()),
+                               static_cast<QWidget *>(watched));
+        });
+        return true;
+    }
+
+private:
+    // The store is no longer about to fill up; should it be again, the user is warned again.
+    void withdraw() {
+        m_warned.reset();
+        if (m_box)
+            m_box->close();
+    }
+
+    QWidget *m_window;
+    std::function<RecordingView()> m_recording;
+    // The recording the user was warned about, by its number.
+    std::optional<quint64> m_warned;
+    // Null once the user has closed it.
+    QPointer<QMessageBox> m_box;
+};
 
 } // namespace
 
@@ -176,6 +300,11 @@
     connect(SerialPort1, &TSerialPort::waitForDeviceEnded, this, [this] { m_deviceNotice.waitEnded(); });
     connect(m_feed, &RecordingFeed::readoutTaken, m_readout, &ReadoutFields::show);
     connect(m_feed, &RecordingFeed::viewTaken, this, &TForm1::recordingShown);
+    auto *storeRoom = new StoreRoom(this, [this] { return recording(); });
+    connect(m_feed, &RecordingFeed::viewTaken, storeRoom,
+            [storeRoom](const RecordingView &view) { runGuarded([&] { storeRoom->follow(view); }); });
+    for (QWidget *control : std::initializer_list<QWidget *>{Button3, Button5})
+        storeRoom->explainOn(control);
     connect(m_session.get(), &RecordingSession::storeFull, this,
             [this](qint32 capacity) { runGuarded([&] { showStoreFull(capacity); }); });
     connect(m_session.get(), &RecordingSession::recordingUnprotected, this,
@@ -222,6 +351,7 @@
     if (!m_session->isRecording()) {
         m_session->resume();
         showRecording(true);
+        m_feed->takeNow();
     }
 }
 
@@ -293,6 +423,11 @@
 void TForm1::TrackBar1Change() {
     m_session->setPeriod(TrackBar1->value());
     Edit7->setText(QString::number(TrackBar1->value()));
+    // Reckoned with a sample every period; a device that sends more slowly fills the store later.
+    const QString lasts = QStringLiteral("An empty sample store lasts %1 at this period.")
+                              .arg(durationText(qint64(m_storeCapacity) * TrackBar1->value()));
+    for (QWidget *control : std::initializer_list<QWidget *>{TrackBar1, Edit7, Label2})
+        control->setToolTip(lasts);
 }
 
 RecordingView TForm1::recording() const {
@@ -318,6 +453,7 @@
 void TForm1::stopRecording() {
     m_session->stop();
     showStopped();
+    m_feed->takeNow();
 }
 
 void TForm1::showStopped() {
@@ -343,8 +479,9 @@
 void TForm1::showStoreFull(qint32 capacity) {
     showNotice(this, QMessageBox::Information,
                QStringLiteral("The sample store is full: it holds %1 samples, and further samples are shown but "
-                              "not stored.\nSave the data to a file, then use Clear or Start to record again.")
-                   .arg(capacity),
+                              "not stored.\n%2")
+                   .arg(capacity)
+                   .arg(roomAdvice()),
                QStringLiteral("StoreFullNotice"));
 }
 
